The line-up rows show each player's position, fouls and planned minutes, but nothing in those texts says when one of them is a problem. A forward standing in a guard's starting slot looks like a guard, four or five fouls look like none, and an injured player keeps his planned minutes without any hint. Please colour these texts as a warning. A starter out of position should stand out more the further he is from his own place, and fouls more the closer he is to fouling out. Otherwise each text keeps its normal colour, also after a swap.

fillLineupRow writes the Position, Fouls and Mins texts of a row, and it sets no colour on any of the three. The only colour reaction to fouls in these lines is on the name, which turns FouledOutRed when fouls >= 6 and is White otherwise. By then the player has already fouled out, so the colour comes too late to help anyone manage his minutes. The Injured icon does appear when PlayerInjuryGames is at least 1, but the planned minutes beside it look the same as those of a fit player.

The information for a warning is already at hand. The row number is the slot, and StarterLabels names the starter slots in the order C, PF, SF, SG, PG. The foul count and the injury games are read from the record in the same function. So this is purely a matter of display: no rule of the match, no stored column and no order of the rows has to change.

I use the text colour instead of a new icon. A new icon would need a new child in the RosterStarters symbol, which belongs to the catalogue data, and a child that is missing there fails loudly. setTextColour works on the texts the row already has, and it reports the change through touch(), so the frontend redraws without extra work.

The difficult part is removing a mark again. fillLineupRow also runs on rows that showed another player before, so each colour must be set both ways. I do not want to fall back to White, because the catalogue can give these three texts another colour, and an unmarked row would then look different from today. Instead, keepUnmarkedColours runs in DisplaySubsRoster on the freshly created row, before fillLineupRow, and stores each text's own colour in that element's data under UnmarkedColour. markText then sets either the warning colour or the stored one. A 24-bit colour survives the trip through a Value number exactly.

This makes the order of the two calls in DisplaySubsRoster important. If the colours were stored after the first fill, a row that starts with a mark would keep the warning colour as its normal one and never lose it. It also means that a row has to be built by DisplaySubsRoster before it is repainted. That is how the page builds its rows, and UpdateArrayChangesSubs only rewrites rows that already stand in ArrayDisp1.

For the position I compare the player's place in StarterLabels with the row. One place away is a mild mismatch, such as a PF at C, and gets CautionYellow. Two or more places away gets WarningOrange, so a PG at C is clearly worse than a PF at C. Rows from 5 on get no mark, because a bench slot belongs to no position. An empty or unknown position text gets no mark either, since there is nothing to measure the distance from. I prefer this to a plain equality test against the slot's label, which would mark a player without a position as if he were misplaced.

For the fouls, 4 gives yellow, 5 gives orange and 6 or more gives the same red that the name already uses. The name's test and the new foulMark should agree on when a player has fouled out, so both read one constant, FouledOutAt, instead of each having its own 6. The name keeps its present behaviour exactly: red from 6 and White below. A foul value that is not a number fails all three comparisons, so it shows "0" as before and stays unmarked.

For the minutes, a mark appears when the player is injured and his planned minutes are above 0. An injured player planned for 0 minutes is already handled correctly, so he needs no warning. I use the whole number that PlannedMins returns, which is also the number shown, so the colour can never contradict the text. In the All-Star game the text is "--", and it keeps its own colour whatever the injury column holds. The injury test now feeds both the icon and the mark through one local, with the same threshold of 1.

Take a PF in row 0 with 5 fouls, 2 injury games and 30 planned minutes. Today the row reads "PF", "5" and "30", all in their catalogue colours, with a white name and the Injured icon. With the change the texts read the same, but "PF" is yellow because he is one place from C, "5" is orange, and "30" is orange because he is injured. The name stays white, since 5 is below FouledOutAt.

Now suppose a swap moves him to row 1 and a healthy C with 1 foul takes row 0. The repaint gives row 0 no mark at all, so its three texts return to the stored colours. In row 1 the PF stands in his own slot, so "PF" is unmarked there, while "5" and "30" are still orange. Had I only set warning colours and never restored them, row 0 would have kept its yellow position and its orange numbers under the new player.

The planned minutes can also change through the plus and minus buttons. The line-up edits call UpdateArrayChangesSubs, so a press that takes an injured player down to 0 probably clears the mark through that repaint. It still has to be checked that the button handlers go that way and do not write the Mins text on their own. Otherwise the colour would lag behind until the next full repaint.

A test should pin the boundaries: 3, 4, 5 and 6 fouls, a starter zero, one and two places from his own, the same player in row 5, and an injured player with 0 and with 1 planned minute. The most valuable case changes the records or their order and repaints through UpdateArrayChangesSubs. It then checks that a text that was marked has exactly the colour that a fresh RosterStarters element gives it. An All-Star row with an injured player should show "--" in that same unmarked colour.

@@ -1,5 +1,10 @@
 // The rows of the line-up view: who plays in which slot, how fresh and how hot he is, his fouls,
-// his planned minutes and his two intensities.
+// his planned minutes and his two intensities. A position, foul count or planned minutes that
+// call for a change are marked in a warning colour.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "app/franchise_app.h"
 #include "match/engine/rotation.h"
 #include "match/gameplan/gameplan.h"
@@ -25,6 +30,14 @@
 constexpr double EnergyTrack = 330;
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t FouledOutRed = 0xFF0000;
+constexpr std::uint32_t CautionYellow = 0xFFD54A;
+constexpr std::uint32_t WarningOrange = 0xFF8C1A;
+// The foul that sends a player off.
+constexpr int FouledOutAt = 6;
+// The texts of a row that can be marked. Each keeps its catalogue colour in its own data under
+// UnmarkedColour, so a mark can be taken back when the row shows another player.
+constexpr std::array<std::string_view, 3> MarkedTexts = {"Position", "Fouls", "Mins"};
+constexpr std::string_view UnmarkedColour = "UnmarkedColour";
 
 std::string slotLabel(int row) {
   if (row < static_cast<int>(StarterLabels.size()))
@@ -39,6 +52,45 @@
 void streak(display::Element& icon, bool shown, bool glowing) {
   icon.visible = shown;
   icon.setGlow(shown && glowing);
+}
+
+// For a fresh row only: once a text is marked, its colour is no longer the catalogue's.
+void keepUnmarkedColours(display::Element& line) {
+  for (std::string_view name : MarkedTexts) {
+    display::Element& text = line.child(name);
+    text[UnmarkedColour] = text.textColour();
+  }
+}
+
+// Gives a text its warning colour, or its catalogue colour back when there is none.
+void markText(display::Element& text, std::optional<std::uint32_t> colour) {
+  text.setTextColour(
+      colour ? *colour : static_cast<std::uint32_t>(text.get(UnmarkedColour).whole()));
+}
+
+// A starter out of his position: yellow one place away in the order of StarterLabels, orange
+// further off. Bench rows belong to no position, and an unknown position is not judged.
+std::optional<std::uint32_t> positionMark(int row, std::string_view position) {
+  if (row >= static_cast<int>(StarterLabels.size())) return std::nullopt;
+  const auto own = std::find(StarterLabels.begin(), StarterLabels.end(), position);
+  if (own == StarterLabels.end()) return std::nullopt;
+  const int away = std::abs(static_cast<int>(own - StarterLabels.begin()) - row);
+  if (away == 0) return std::nullopt;
+  return away == 1 ? CautionYellow : WarningOrange;
+}
+
+// Foul trouble: yellow two fouls before the last, orange one before it, red when he is out.
+std::optional<std::uint32_t> foulMark(double fouls) {
+  if (fouls >= FouledOutAt) return FouledOutRed;
+  if (fouls >= FouledOutAt - 1) return WarningOrange;
+  if (fouls >= FouledOutAt - 2) return CautionYellow;
+  return std::nullopt;
+}
+
+// Minutes planned for a player who is out injured.
+std::optional<std::uint32_t> minutesMark(bool injured, int planned) {
+  if (injured && planned > 0) return WarningOrange;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
       FncMinusMinutes(e);
     };
   }
+  // Before the first filling, which may already mark a text.
+  keepUnmarkedColours(*line);
   fillLineupRow(*line, row, player);
   app.stage.add(line);
 }
@@ -97,9 +151,10 @@
   const Value& record = app.players.at(static_cast<std::size_t>(player));
   display::Element& name = line.child("Name");
   name.setText(PlayerShortName(record));
-  line.child("Position")
-      .setText(record.at(PlayerPosition).isUnset() ? std::string()
-                                                   : record.at(PlayerPosition).text());
+  display::Element& position = line.child("Position");
+  position.setText(record.at(PlayerPosition).isUnset() ? std::string()
+                                                       : record.at(PlayerPosition).text());
+  markText(position, positionMark(row, position.text()));
 
   const bool allStar = app.AllStarWeekend;
   for (auto [label, column] : {std::pair{"Off", PlayerOffIntensity}, {"Def", PlayerDefIntensity}}) {
@@ -120,12 +175,18 @@
   // non-numeric energy gives an empty bar.
   line.child("Value").width = energy > 0 ? std::min(energy * EnergyPixels, EnergyTrack) : 0;
   const double fouls = num(record.at(PlayerGameFouls));
-  line.child("Fouls").setText(numberText(std::isnan(fouls) ? 0 : fouls));
-  line.child("Mins").setText(allStar ? std::string("--")
-                                     : std::to_string(PlannedMins(record.at(PlayerMins))));
+  display::Element& foulCount = line.child("Fouls");
+  foulCount.setText(numberText(std::isnan(fouls) ? 0 : fouls));
+  markText(foulCount, foulMark(fouls));
+  const bool injured = num(record.at(PlayerInjuryGames)) >= 1;
+  const int planned = PlannedMins(record.at(PlayerMins));
+  display::Element& mins = line.child("Mins");
+  mins.setText(allStar ? std::string("--") : std::to_string(planned));
+  // The All-Star "--" shows no minutes, so it has nothing to mark.
+  markText(mins, allStar ? std::nullopt : minutesMark(injured, planned));
 
   line.child("Tired").visible = energy < 60;
-  line.child("Injured").visible = num(record.at(PlayerInjuryGames)) >= 1;
+  line.child("Injured").visible = injured;
   for (std::string_view icon :
        {"OnFire", "ColdStreak", "onfromthree", "coldfromthree", "Tired", "Injured"})
     line.child(icon).setGlow(false);
@@ -142,7 +203,7 @@
   // A hot hand from three lights the inside flame too.
   if (outside >= 200) line.child("OnFire").setGlow(true);
 
-  name.setTextColour(fouls >= 6 ? FouledOutRed : White);
+  name.setTextColour(fouls >= FouledOutAt ? FouledOutRed : White);
 }
 
 void GamePlan::UpdateArrayChangesSubs() {
